When the link server fails to start, the constructor throws "the link server did not start" and nothing more. The child is never reaped, may keep running, and the pipes to it stay open. A failed fork gives the same text, and a failed pipe call can leak descriptors. Stop, for its part, waits without limit for a server that does not end.

A failed start should leave no child process or open pipe behind, and its message should say what went wrong. Stop should not hang on a stuck server. Successful starts and the report must stay as they are.

The constructor creates two pipes, forks, and waits up to 20 seconds for a first line that begins with "ready". If the first word is anything else, it throws. At that point the object is not fully constructed, so C++ does not run its destructor, and nothing else closes to_server_ and from_server_ or waits for pid_. The child is therefore left as a zombie if it has ended, or as a live server if it has not. The server ends when its input is closed, but the leaked to_server_ keeps that input open, so a live one stays until its own two-minute limit.

The second weakness is the message. A missing python3, a script that fails on its arguments and a server that hangs all produce "the link server did not start". These need different remedies, and the wait status that tells them apart is never collected. The parent is the only process that can collect it, so the constructor is the right place to do so, just before it throws.

Two earlier failures belong to the same problem. If the first pipe2 call succeeds and the second fails, the descriptors in in[0] and in[1] leak. If fork returns -1, the code has no branch for it: it goes on as the parent, closes its copy of out[1], finds no writer on the pipe and ends with the same vague text. I want fork handled first for another reason too. Both waitpid and kill give a pid of -1 a special meaning, and kill with -1 signals every process the user may signal. No cleanup code may run with that value.

Stop has the mirror image of the problem. Its read is limited to 20 seconds, as the comment there says, but the waitpid after it has no limit. A server that is stuck after its input closes holds up the test until it ends by itself. By then the report has been read and from_server_ is closed, so waiting longer gains the caller nothing.

Both places need the same operation: give the child a short time to end, kill it if it has not, and reap it in either case. I put that in a file-local function, Reap, because it needs only the pid and the header can stay untouched. It polls waitpid with WNOHANG every 10 ms, and once kGraceMs, 2000 ms, has passed it sends SIGKILL once and keeps polling. A plain kill before a blocking waitpid would be shorter, but it could hit a child that is just exiting and replace the real exit status with signal 9. That status is exactly what the message needs.

Reap returns the ending in words, composed by a small helper, Ending. The helper looks at a normal exit first, so a child that exits just as the kill is sent is still described by its own status. Status 127 is reported as "python3 could not be run", because the child uses that value when execvp fails. A child that had to be killed is described as such, since a bare "signal 9" would suggest that something outside the test had ended it. Any other signal is given by number.

On a failed start I reap before closing the pipes. If to_server_ were closed first, a server that was merely slow would take it as the order to finish and might exit with status 0, which would hide the fact that it was still running. Whatever text did arrive goes into the message as well, since a stray first line is often the best clue. The old text stays as the beginning of the message, so a search for it still finds the failure.

Take a machine without python3. The child ends without printing, the first word is empty, and today the exception says "the link server did not start" while a zombie remains. With the change, the status is 127 and the text becomes "the link server did not start: python3 could not be run", with the child reaped and both pipes closed. Now take a server that prints "hello" and keeps running. Today it gives the same short text and is left running; afterwards it is killed after the 2 seconds and the message ends with `it was still running and had to be killed; it had printed "hello"`.

For callers, a successful start takes the same path as before: the ports are read from the same line in the same way. Tests look up entries in the map that Stop returns, and that map is built from text read before the child is reaped, so killing a late server cannot alter it. A second call to Stop is also safe as far as Reap is concerned. The child is already reaped, waitpid returns -1, the loop ends at once and no signal is sent. What callers can notice is the longer message, the separate "fork" text, and up to about 2 more seconds before a hung start is reported.

A test of this could run with a PATH that has no python3, expect the exception to mention that python3 could not be run, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. Counting open descriptors before and after the failed constructor would cover the pipes. The fork and pipe failures are harder to provoke reliably, so I would check those by reading: both arrays start at -1, and only descriptors that were really opened are closed.

@@ -1,13 +1,15 @@
 /*
  * Starts the Python test server as a child with pipes on its standard input and output, then waits
  * for its "ready" line and the ports listed after it. Http and Https build addresses from those
- * ports. Stop closes the server's input, reads its report to end of file and parses it into
- * name-value pairs.
+ * ports. When the "ready" line is missing or wrong, the constructor ends the child and throws,
+ * saying how it ended. Stop closes the server's input, reads its report to end of file, reaps the
+ * child, killing it if it does not end, and parses the report into name-value pairs.
  */
 #include "tests/support/link_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 namespace lirrevo::test {
 
+namespace {
+
+// How long a child may take to end by itself before it is killed.
+constexpr int kGraceMs = 2000;
+
+// Tells in words how a child with this wait status ended; killed: Reap sent it SIGKILL.
+std::string Ending(int status, bool killed) {
+  // 127 is what the child gives when execvp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "python3 could not be run";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (killed) return "it was still running and had to be killed";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Reaps the child, killing it if it is still running after kGraceMs. Returns its ending in words.
+std::string Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+  }
+  return Ending(status, killed);
+}
+
+}  // namespace
+
 LinkServer::LinkServer(int hosts, const std::vector<std::string>& tls, const std::string& files,
                        const std::string& site) {
   std::vector<std::string> argv = {
@@ -24,9 +57,15 @@
       site};
   // Only the first two entries of tls are passed on.
   if (!tls.empty()) argv.insert(argv.end(), {"--tls", tls[0], tls[1]});
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(piped ? "fork" : "pipe");
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -42,10 +81,19 @@
   to_server_ = in[1];
   from_server_ = out[0];
   // The constructor waits up to 20 seconds for this first line.
-  std::istringstream ready(ReadUntil('\n', 20000));
+  const std::string first = ReadUntil('\n', 20000);
+  std::istringstream ready(first);
   std::string word;
   ready >> word;
-  if (word != "ready") throw std::runtime_error("the link server did not start");
+  if (word != "ready") {
+    // The destructor does not run after this throw. The child is reaped before its input closes,
+    // so that a server that is only slow does not pass for one that exited.
+    std::string why = Reap(pid_);
+    close(to_server_);
+    close(from_server_);
+    if (!first.empty()) why += "; it had printed \"" + first + "\"";
+    throw std::runtime_error("the link server did not start: " + why);
+  }
   for (int port; ready >> port;) ports_.push_back(port);
 }
 
@@ -68,8 +116,8 @@
   // With '\0' as end, ReadUntil stops only at end of file or after 20 seconds.
   std::istringstream lines(ReadUntil('\0', 20000));
   close(from_server_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The report is already read, so it does not matter here how the server ends.
+  Reap(pid_);
   std::map<std::string, std::string> report;
   for (std::string line; std::getline(lines, line);) {
     // An "agent" line keeps everything after "agent " as its value, spaces included; other lines
